When the check of a function's line information against gdb fails in DwarfGccTest, the message says too little to start from. A missing symbol is reported only as a null pointer, missing statements as two unequal iterators, and a wrong line or end address as two decimal numbers, although gdb writes addresses in hexadecimal. A failure should show what the reader actually holds: the names in its symbol table, the functions with recorded statements, or the function's recorded steps beside gdb's answer. What passes and what fails must stay the same.

For each function, the line check goes through a chain of lookups. It finds the symbol by name, takes its low address from StaticLocation, looks that address up in statements.functions, and then compares the step at gdb's start address. Each link has an assertion, but none of these assertions streams a message. The input is whatever the installed gcc produces, so a failure may appear with a compiler that I do not have at hand, and the log has to carry the evidence.

The first two links are the least informative. If FindSymbol returns null, the message says that symbol is nullptr and does not tell whether the table is empty, lacks one function or holds it under another name. If the lookup in statements.functions fails, gtest compares two map iterators, which have no useful printed form. The question at that point is whether the low address is wrong or the function was never recorded, and only the keys of the map can answer it.

The last three checks do print values, but awkward ones. The addresses are std::uint32_t and come out in decimal, while gdb's answer has them in hexadecimal. There is also a trap in the end address: lineEnd is probably still zero when no later step exists, and low + lineEnd is then simply the function's own low address. Take low as 0x8049000 and gdb's end as 0x8049010. Today the failure shows 134516736 against 134516752, which looks like a wrong step rather than an absent one. With the steps listed as, for example, "0x8049000 line 18 kind 1" and nothing after it, the cause is plain.

I therefore want three small describing functions ahead of the GccProgram class, one for each kind of thing that can be missing, and a shared one that formats an address. SymbolNames lists the table, RecordedFunctions lists each recorded function with its low address, and RecordedSteps lists one function's steps. RecordedSteps adds low to every offset, because the recorded offsets count from the function's start while gdb's addresses are absolute. That way a step can be matched with gdb's text by eye.

I considered a SCOPED_TRACE holding the steps, which would cover the last three checks with one statement. It would build the text on every pass, though, even when nothing is wrong. Text streamed into a gtest assertion is evaluated only when that assertion fails, so a passing run does no extra work, and the price is a repeated expression on three adjacent lines. I accept that. Writing the listings to standard output is worse still, since they would appear in every run and would not be attached to the check that failed.

The describing code runs exactly when something is already broken, so it must not crash on the broken state. SymbolNames skips cells that hold no symbol, since an entry's cell can be empty. RecordedFunctions writes "(no symbol)" when a recorded function has a null symbol pointer. An empty table or map needs no special case: the heading is printed with nothing after it, and that is itself the answer.

For the second link, suppose StaticLocation yields 0x8049000 for a function, while the map holds add at 0x8049010 and sum at 0x8049040. Today the message compares two iterators and names neither the address asked for nor the ones present. The new message reads "none at 0x8049000; recorded functions: add@0x8049010 sum@0x8049040". If the function's name turns up in that list under another address, the static address and the statements disagree; if it does not turn up, its statements never arrived.

The conditions themselves stay untouched: the same operands, the same comparisons, and the same choice between fatal and non-fatal assertions. Hence no program that passes now can fail because of this. There is nothing new to pin down with a test of its own, because the added text only appears on failure. The sensible way to look at it is to ask for a function name that the program lacks, or to shift an expected line by one, and read the message. Nothing outside this test needs to change, as the listings rest on what the reader and RecordingStatements already offer.

@@ -100,6 +100,39 @@
     return text;
 }
 
+// The failure messages write addresses as gdb does, so that the two can be compared by eye.
+std::string HexAddress(std::uint32_t address) {
+    std::ostringstream text;
+    text << "0x" << std::hex << address;
+    return text.str();
+}
+
+// The names in the reader's symbol table, for the message of a lookup that found nothing.
+std::string SymbolNames(const ElfDebugInfoReader& reader) {
+    std::string text = "symbol table:";
+    for (const auto& [key, cell] : reader.Symbols().Symbols())
+        if (*cell) text += " " + (*cell)->Name();
+    return text;
+}
+
+// The functions whose statements were recorded, each with its low address.
+std::string RecordedFunctions(const RecordingStatements& statements) {
+    std::string text = "recorded functions:";
+    for (const auto& [low, function] : statements.functions)
+        text += " " + (function.symbol ? function.symbol->Name() : std::string("(no symbol)")) + "@" + HexAddress(low);
+    return text;
+}
+
+// The steps recorded for the function at `low`, one to a line. Their offsets are turned into
+// absolute addresses, which is what gdb prints.
+std::string RecordedSteps(std::uint32_t low, const RecordingStatements::Function& function) {
+    std::ostringstream text;
+    text << "recorded steps:";
+    for (const RecordingStatements::Step& step : function.steps)
+        text << "\n  " << HexAddress(low + step.offset) << " line " << step.line << " kind " << step.kind;
+    return text.str();
+}
+
 // One compiled program, its reader and gdb's answers about it.
 class GccProgram {
 public:
@@ -229,13 +262,14 @@
             const auto start = static_cast<std::uint32_t>(std::stoul(match[2], nullptr, 16));
             const auto end = static_cast<std::uint32_t>(std::stoul(match[3], nullptr, 16));
             const PaSymbol* symbol = FindSymbol(*reader, function);
-            ASSERT_NE(symbol, nullptr);
+            ASSERT_NE(symbol, nullptr) << SymbolNames(*reader);
             // Recorded functions are keyed by their low address, and the offsets of their steps
             // count from it, while gdb's addresses are absolute. Hence the `start - low` below and
             // the `low + lineEnd` at the end.
             const std::uint32_t low = reader->StaticLocation(symbol).Value();
             const auto found = statements.functions.find(low);
-            ASSERT_NE(found, statements.functions.end());
+            ASSERT_NE(found, statements.functions.end())
+                << "none at " << HexAddress(low) << "; " << RecordedFunctions(statements);
             // Compares pointers: the statements must have been given the very symbol object that
             // the table holds, not an equal one.
             EXPECT_EQ(found->second.symbol, symbol);
@@ -252,9 +286,11 @@
                     break;
                 }
             }
-            ASSERT_NE(atStart, nullptr);
-            EXPECT_EQ(atStart->line, line);
-            EXPECT_EQ(low + lineEnd, end);
+            // The values alone do not tell a wrong step from a missing one, so each message lists
+            // the steps next to gdb's answer.
+            ASSERT_NE(atStart, nullptr) << "gdb: " << answer << RecordedSteps(low, info);
+            EXPECT_EQ(atStart->line, line) << "gdb: " << answer << RecordedSteps(low, info);
+            EXPECT_EQ(low + lineEnd, end) << "gdb: " << answer << RecordedSteps(low, info);
         }
 
         // The listed variables are globals or file-level statics, so gdb should give each a fixed
